The connections grid always writes its UL and DL cells scaled in steps of 1024 and its speeds in bytes per second. Two transfers a few hundred bytes apart can therefore look identical, and the speeds need converting before they compare with a link rated in bits. Let the user choose through the environment variable CONNECTIONS_GRID_UNITS, a comma-separated list in any letter case. The word "exact" should show unscaled values with their digits grouped in threes, and "bits" should show speeds in bits per second. Without the variable the texts stay as they are, and numeric exports stay in bytes.

The byte counts and speeds of the grid are turned into text in two places. `SumText` does it for a `ConnectionSums`, and the switch at the end of `cellText` does it for a single connection. Both call `FormatSize` for columns 2 and 3 and `FormatSpeed` for columns 5 and 6, so there is exactly one way for these numbers to appear and nothing the user can say about it.

That one way loses information in two respects. `FormatSize` counts 1 KB as 1024 bytes and keeps two decimals, so anything in the megabyte range is rounded to roughly ten kilobytes. `FormatSpeed` always answers in bytes per second, while network links are normally rated in bits per second with steps of 1000. Somebody comparing a client's download with the capacity of a line has to multiply by eight and also correct for the 1024 steps.

Two inputs make this concrete. Byte counts of 5000000 and 5001216 both read "4.77 MB" today, although they differ by 1216 bytes. With `exact` they become "5 000 000 B" and "5 001 216 B". A speed of 1250000 bytes per second reads "1.19 MB/s" today. With `bits` it becomes "10.00 Mbit/s", which is immediately comparable with a 10 Mbit/s line.

The two wishes are independent, so I treat them as two flags in a small `CellUnits` struct rather than as one choice among several modes. `exact` governs scaling, for sizes and speeds alike, and `bits` governs the unit of the speeds only. Both together give "10 000 000.00 bit/s" for the same speed, and `exact` alone gives "1 250 000.00 B/s". Byte counts stay in bytes under `bits`, because volumes are customarily given in bytes even where rates are given in bits.

The obvious alternative is a setter on `ConnectionsTable`, or another field in `AnalysisOptions`. I decide against both. `AnalysisOptions` describes ordering, grouping and filtering, and it travels to the worker with every analysis, whereas units matter only when a cell is written out. A setter would need a new member in the class and somebody in the window code to call it. An environment variable gives the user the choice without touching any interface, and a process-wide setting suits a preference about how all grids read.

The drawback of an environment variable is that it must not be looked up for every cell. The grid makes its texts on request, so `cellText` runs each time cells are drawn. `Units` therefore keeps the parsed result in a function-local static, which C++ initialises once even if two threads arrive together. This also means that changing the variable while the program runs has no effect after the first size or speed cell is written, and the comment says so.

Parsing is deliberately forgiving. `ReadCellUnits` lowers the case, splits at commas and trims each word, so "Bits, exact" works. A word it does not know is passed over. An unset or empty variable yields one empty word, which sets neither flag. In that case `SizeText` and `SpeedText` fall through to `FormatSize` and `FormatSpeed`, so the default texts are the same calls with the same arguments as now. That matters because the model, the export and several tests read these texts through `cellText`.

For the scaled bit speeds I need a step loop, and its threshold deserves care. If it stepped at 1000, a value of 999.997 would stay in the lower unit and then round to "1000.00 bit/s". I compare with 999.995 instead, since from there on two decimals round up to 1000.00. So 999.997 bits per second becomes "1.00 kbit/s", and 125 bytes per second, which is 1000 bits, also reads "1.00 kbit/s". A speed of 124 bytes per second is 992 bits and stays "992.00 bit/s".

The loop compares the absolute value, so a negative speed scales in the same way as a positive one. Nothing in the lines I touch rules a negative speed out, and `std::fabs` is cheap. The loop also stops at the last unit name, so anything beyond gigabits stays in Gbit/s with a larger number in front. An infinite value likewise cannot run past the end of the array.

Exact values get long quickly, and a bare "48318382080 B" is hard to read, so `GroupDigits` puts a blank between groups of three digits. It works on finished text: it skips a leading minus sign, finds the end of the first run of digits, and inserts from the right. For "1000" it gives "1 000", for "999" it changes nothing, and "-100" does not gain a blank after the sign. Because it stops at the first character that is not a digit, it leaves the decimals alone whatever separator `FormatFixed2` uses for the locale. I choose a blank rather than a comma or a point, since either of those could be taken for that separator.

`cellNumber` keeps its results. Its documented contract is bytes and bytes per second, and the grid export asks it for numbers, so switching it to bits would silently change what a spreadsheet receives. The consequence is that with `bits` the screen and a numeric export show different figures for the same speed. I think this is right, because an export should not depend on how somebody likes to read the window, but it is surprising enough to state in a comment above the function.

The "new" text also stays. In the connection branch the `isNew` test comes before any formatting, and I only replace the call on the other side of the conditional. A connection without an earlier reading therefore still says "new" under every combination of units. The seconds column between the sizes and the speeds keeps its `FormatFixed2` call, because neither word concerns it.

A test should first pin the default: with the variable unset, a size and a speed cell equal `FormatSize` and `FormatSpeed` of the same numbers. For each word and for both together it should then check a total, a subtotal and a connection row, using 5000000 bytes and 1250000 bytes per second. It should also check that `cellNumber` returns 1250000 under `bits`, that a new connection still reads "new", and that 125 bytes per second gives "1.00 kbit/s". Since the units are read once per process, each setting needs its own process, with the variable set before the first cell text is made.

What remains to be checked by eye is the width of the columns. "10 000 000.00 bit/s" is considerably longer than "1.19 MB/s", and the window probably sizes its columns for the short form. That only affects somebody who asks for exact values, and columns can probably be widened by hand, so I leave the layout alone.

@@ -3,6 +3,12 @@
 
 #include "ReportBlocks.h"
 #include "util/ValueFormats.h"
+
+#include <QList>
+#include <QtGlobal>
+
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,17 +22,99 @@
     "Peer", "URL", "UL", "DL", "Sec. ago", "UL Speed", "DL Speed",
 };
 
+// How the byte counts and speeds are written. The environment variable CONNECTIONS_GRID_UNITS
+// chooses it, as words separated by commas, letter case ignored:
+//   exact  nothing is scaled, and the digits stand in groups of three: "5 000 000 B",
+//          "1 250 000.00 B/s"
+//   bits   speeds are in bits per second, in steps of 1000: "10.00 Mbit/s"; with "exact" too,
+//          "10 000 000.00 bit/s"
+// Any other word is passed over. Without either word the texts are FormatSize's and FormatSpeed's.
+struct CellUnits
+{
+    bool exact = false;
+    bool bits = false;
+};
+
+CellUnits ReadCellUnits()
+{
+    CellUnits units;
+    const QList<QByteArray> words = qgetenv("CONNECTIONS_GRID_UNITS").toLower().split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "exact")
+            units.exact = true;
+        else if (name == "bits")
+            units.bits = true;
+    }
+    return units;
+}
+
+// Read once, when the first size or speed is written: cells are made each time they are drawn.
+// A later change of the variable has no effect.
+const CellUnits &Units()
+{
+    static const CellUnits units = ReadCellUnits();
+    return units;
+}
+
+// The number with a blank between every three digits of its whole part. The decimals stay as they
+// are, whatever the locale's separator before them.
+QByteArray GroupDigits(QByteArray number)
+{
+    const qsizetype begin = number.startsWith('-') ? 1 : 0;
+    qsizetype end = begin;
+    while (end < number.size() && number.at(end) >= '0' && number.at(end) <= '9')
+        ++end;
+    for (qsizetype at = end - 3; at > begin; at -= 3)
+        number.insert(at, ' ');
+    return number;
+}
+
+QByteArray ScaledBitSpeed(long double bitsPerSecond)
+{
+    static constexpr const char *Names[] = { " bit/s", " kbit/s", " Mbit/s", " Gbit/s" };
+    // From 999.995 on two decimals would show 1000.00, which belongs to the next unit.
+    static constexpr long double NextUnit = 999.995L;
+    size_t unit = 0;
+    while (unit + 1 < std::size(Names) && std::fabs(bitsPerSecond) >= NextUnit) {
+        bitsPerSecond /= 1000;
+        ++unit;
+    }
+    return FormatFixed2(bitsPerSecond) + Names[unit];
+}
+
+QByteArray SizeText(qint64 bytes)
+{
+    if (Units().exact)
+        return GroupDigits(QByteArray::number(bytes)) + " B";
+    return FormatSize(bytes);
+}
+
+QByteArray SpeedText(long double bytesPerSecond)
+{
+    const CellUnits &units = Units();
+    if (units.bits) {
+        const long double bitsPerSecond = bytesPerSecond * 8;
+        if (units.exact)
+            return GroupDigits(FormatFixed2(bitsPerSecond)) + " bit/s";
+        return ScaledBitSpeed(bitsPerSecond);
+    }
+    if (units.exact)
+        return GroupDigits(FormatFixed2(bytesPerSecond)) + " B/s";
+    return FormatSpeed(bytesPerSecond);
+}
+
 QByteArray SumText(const ConnectionSums &sums, int column)
 {
     switch (column) {
     case 2:
-        return FormatSize(sums.bytesRead);
+        return SizeText(sums.bytesRead);
     case 3:
-        return FormatSize(sums.bytesWritten);
+        return SizeText(sums.bytesWritten);
     case 5:
-        return FormatSpeed(sums.upload);
+        return SpeedText(sums.upload);
     case 6:
-        return FormatSpeed(sums.download);
+        return SpeedText(sums.download);
     default:
         return {};
     }
@@ -109,6 +197,8 @@
     return IsNoUser(record.user) ? QByteArray(NoUserName) : record.user.toByteArray();
 }
 
+// Bytes and bytes per second whatever units the texts are in (CellUnits), so that an export does
+// not depend on how the grid is read on screen.
 std::optional<std::variant<qint64, double>> ConnectionsTable::cellNumber(int column, int row) const
 {
     if (column < 2 || column >= ColumnCount || row < 1 || row >= rowCount())
@@ -193,15 +283,15 @@
     case 1:
         return record.uri.toByteArray();
     case 2:
-        return FormatSize(record.bytesRead);
+        return SizeText(record.bytesRead);
     case 3:
-        return FormatSize(record.bytesWritten);
+        return SizeText(record.bytesWritten);
     case 4:
         return FormatFixed2(record.seconds);
     case 5:
-        return r.isNew ? QByteArray("new") : FormatSpeed(r.upload);
+        return r.isNew ? QByteArray("new") : SpeedText(r.upload);
     default:
-        return r.isNew ? QByteArray("new") : FormatSpeed(r.download);
+        return r.isNew ? QByteArray("new") : SpeedText(r.download);
     }
 }
 
